When a text table comes out too large, text_table_write reports only the table's total size. Whoever supplied the texts cannot tell where the room ran out. The exception message should also give the limit, the first text without room and how many texts fit before it.

text_table_write appends the records in the order of `texts`, adds sizeof(TextRecord) zero bytes as the end of the table, and only then compares table.size() with TEXT_TABLE_SIZE. By that time the function has lost track of which record crossed the limit, so the message can give only the total. That says little to someone with thousands of texts, because the total does not show where the overflow starts or even what the limit is.

I count the texts that fit while the loop runs. After each record's closing 0, the table must still have room for the zero length that ends it, so the test is table.size() + sizeof(TextRecord) against TEXT_TABLE_SIZE. The table only grows, so once one record fails this test, every later one fails too, and the count is therefore also the index of the first text without room. Throwing inside the loop would be shorter, but then the total size would no longer be known, and an invalid text later in the list would be reported as a size problem instead of by its own check. I keep the final check where it is and extend its message.

engine/text.h sets TEXT_TABLE_SIZE to 1048576. Take seventeen texts with ids 1 to 17 and 65530 bytes each, so that each record takes 65535 bytes. Today the message ends with "table of 1114099 bytes does not fit". With the change it goes on with " in 1048576: text 17 is the first without room, 16 of 17 texts fit before it". If the seventeenth text has only 7 bytes, the table comes to exactly 1048576 bytes and is returned as before.

The case to be careful with is a last record that fits by itself but leaves no room for the end. With an 11-byte seventeenth text, the records alone fill 1048576 bytes. Leaving the end out of the count would give 17, and texts[17] would be outside the vector. Because the end is included, the count is always below texts.size() when the exception is thrown. A test should pin down this case, the exact fit and the id in the message. The exception type stays std::invalid_argument and the old wording remains as the start of the message, but it still has to be checked that no test compares the whole string.

@@ -28,6 +28,9 @@
 
 std::vector<u8> text_table_write(const std::vector<TextSource>& texts) {
     std::vector<u8> table;
+    // How many texts, from the first on, fit with the table's end after them; the table only
+    // grows, so this is also the index of the first text without room.
+    size_t fitting = 0;
     for (const auto& [id, text] : texts) {
         if (id == 0) throw std::invalid_argument("text_writer: text id 0");
         if (text.find('\0') != std::string::npos)
@@ -45,11 +48,18 @@
         const std::string stored = text_scramble(text);
         table.insert(table.end(), stored.begin(), stored.end());
         table.push_back(0);
+        // The end counts too: a last record that fills the table to the brim does not fit.
+        if (table.size() + sizeof(TextRecord) <= size_t(TEXT_TABLE_SIZE)) ++fitting;
     }
     table.insert(table.end(), sizeof(TextRecord), 0); // a zero length ends the table
+    // Too large means that the last record at least found no room, so `fitting` is a valid index.
     if (table.size() > size_t(TEXT_TABLE_SIZE))
         throw std::invalid_argument("text_writer: table of " + std::to_string(table.size()) +
-                                    " bytes does not fit");
+                                    " bytes does not fit in " + std::to_string(TEXT_TABLE_SIZE) +
+                                    ": text " + std::to_string(texts[fitting].first) +
+                                    " is the first without room, " + std::to_string(fitting) +
+                                    " of " + std::to_string(texts.size()) +
+                                    " texts fit before it");
     return table;
 }
 
